The analysis-of-variance table, the table of fixed-level means and the ranking without gain print asterisks when a finite value is too wide for its 10-character field. A sum of squares of 120000 is already lost this way, and the reader cannot recover it from the report. Such values should be readable without shifting the table. A column should give up only as many decimals as its widest value requires, and its decimal points should stay aligned. A value too wide even without decimals should appear in exponent form. Columns whose values already fit must print as they do today.

The layouts fix the shape of every number these tables print. `LINHA_FONTE`, `LINHA_RESIDUO`, `LINHA_DENTRO`, `LINHA_MEDIA` and `LINHA_RANKING` all use `F10.4`, which leaves ten characters for the sign, the integer digits, the point and four decimals. A positive value therefore has five integer digits at most, and a negative one has four. The run-time's rule for a number that does not fit is to fill the field with asterisks.

That limit is easy to reach. A sum of squares is a mean square multiplied by its degrees of freedom, so it grows with the size of the trial and with the square of the trait's unit. A trait recorded in a small unit can pass 99999.9999 in SQ while everything else in the table is ordinary. The warning in `linhas` does not help, because it tests `std::isfinite` and an overflowing value is finite. The row prints asterisks and nothing remarks on it.

Take a source row with GL 4, QM 30000 and an F of 6, so its SQ is 120000. Four decimals make that `120000.0000`, which is eleven characters, so the SQ field comes out as ten asterisks today. A residual row below it with SQ 80000 prints `80000.0000`. With the new lines the SQ column drops to three decimals and shows `120000.000` and `80000.000`. QM still prints `30000.0000` and F still prints `6.0000`, because each column decides for itself.

Widening the fields would be the obvious alternative, but I reject it. The heading's titles end over the last column of their fields, and the dash constants `TRACO` and `TRACOS_GL_SQ` are cut for ten-character columns. A wider field would move every report, including those that are fine now. Keeping ten characters and varying the decimals leaves the positions alone.

Another option is to keep the asterisks and add a warning. That would say that a number was lost but would not give the number, and the number is what the reader needs. Going straight to exponent form is also weaker, since `E10.3` shows 120000 with three significant digits while `F10.3` shows it in full. Exponent form is therefore the last resort.

The decimals could be chosen value by value, which would be simpler. The decimal points in a column would then no longer line up, and both the means and the ranking are read by comparing values down the column. So I choose the decimals per column. The cost is that a neighbour which fits today loses a decimal when a wider value shares its column, and I accept that because it happens only where the column currently contains asterisks.

This calls for two passes: one to learn the widths and one to print. A small class, `Coluna`, holds the number of decimals, starting at four. `incluir` lowers that number until the given value fits, and `campo` returns the ten-character text. Whether a value fits is decided by calling `rt::edF` and looking for an asterisk. I prefer that to comparing against powers of ten, because rounding matters: 99999.99996 is below 100000 but rounds to `100000.0000`, which does not fit.

A value too wide even without decimals must not drag its column down. For 2.5E9, `F10.0` would need eleven characters, so no number of decimals works. `incluir` then leaves the column as it was, and `campo` gives that one value as `0.250E+10`, right-justified. The other values keep whatever decimals they need. A negative value in this form, such as `-0.250E+10`, takes exactly ten characters, and that is why I use three digits there and not four.

Values that are not finite need no special branch. `rt::edF` writes NaN and Infinity as words that fit in ten characters, so they count as fitting with four decimals and do not change the column. They print as they do now, and the existing `isfinite` tests, still made on the numbers themselves, raise the same warnings.

In `linhas` the first pass has to respect the row types, just as the finite check already does. A within-plot row prints only QM, and a residual row prints a dash for F, so those unused members stay out of the SQ and F columns. Otherwise a value that is never shown could cost the column its decimals. The layouts then take the finished texts with a plain `A`, and the blanks between the fields remain in the format.

The means are simple, since `DADOS::B(j)` can be read twice at no cost. With means of -12500.5 and 850.25, the first is asterisks today, because `-12500.5000` has eleven characters, and the second is `850.2500`. Afterwards they print as `-12500.500` and `850.250`, with the points aligned.

The ranking needs more care, because `linha` is a callback that the models supply; `Solucao185` and `Solucao193` call `ranqueamento` directly. I do not want to call it twice per slot, so I walk the list once, keep each row's order, code, effect and second value in a vector, and print from there. `Nivel` holds its code as a `std::string_view`, and today that view is used right after the callback returns. Since rows now wait until the walk ends, I copy the code into a `std::string`, so a callback that reuses a buffer is still safe. The walk still follows the title, and the rows come out in the same order.

The effect and the second value are separate columns in the ranking. With a general mean near 150000, the sums overflow while the effects may be a few hundred, so the effects keep four decimals and only the sums drop to three. For text lifetime, `campo` returns a `std::string` by value and `rt::Item` keeps a view of it. Each temporary lives until the end of the `rt::write` call that uses it, so nothing dangles.

Tests should first pin down that a table whose values all fit is unchanged character for character. They should then cover the 120000 and 80000 pair in SQ with QM left at four decimals, a negative mean of five integer digits, and a value above 1E9 beside a small one, where the small one keeps its four decimals. A NaN next to ordinary values should still print as NaN and give one warning. A ranking case should check that a wide second value leaves the effect column alone.

@@ -4,6 +4,8 @@
  * and dentro, then hand them to tabela, which prints the heading and the rows in the order given.
  * Effects and codes come from the global solution and data arrays, so the model must be solved
  * first. Non-finite numbers are still printed, and a warning naming the row or table follows.
+ * A finite number too wide for four decimals takes decimals from its whole column, and one too wide
+ * without decimals is printed with an exponent.
  */
 #include "relatorio/Anova.h"
 
@@ -36,19 +38,55 @@
 constexpr std::string_view CABECALHO = "       FV         GL         SQ         QM          F";
 // With a 9-character label, GL, SQ, QM and F end at columns 20, 31, 42 and 53, under their titles;
 // a label of another length shifts its whole row.
-constexpr std::string_view LINHA_FONTE = "(A,TR1,I10,3(TR1,F10.4))";
-constexpr std::string_view LINHA_RESIDUO = "(A,TR1,I10,2(TR1,F10.4),A)";
-constexpr std::string_view LINHA_DENTRO = "(A,A,F10.4,A)";
+// SQ, QM and F arrive as the 10-character texts of Coluna::campo.
+constexpr std::string_view LINHA_FONTE = "(A,TR1,I10,3(TR1,A))";
+constexpr std::string_view LINHA_RESIDUO = "(A,TR1,I10,2(TR1,A),A)";
+constexpr std::string_view LINHA_DENTRO = "(A,A,A,A)";
 // The dash of an empty column: the blank before the field and the field.
 constexpr std::string_view TRACO = "          -";
 // After the within-plot label: the dashes of its GL and SQ columns and the
 // blank before its QM field (32 characters with the label).
 constexpr std::string_view TRACOS_GL_SQ = "          -          - ";
 
-constexpr std::string_view LINHA_MEDIA = "(TR1,A7,TR1,F10.4)";
+// The values of these two are texts of Coluna::campo as well.
+constexpr std::string_view LINHA_MEDIA = "(TR1,A7,TR1,A)";
 // A ranking row: Ordem, the code's first 9 characters, then the values (the
 // layout has room for more; a row ends after its last one).
-constexpr std::string_view LINHA_RANKING = "(I7,TR1,A9,TR1,5(F10.4,TR1))";
+constexpr std::string_view LINHA_RANKING = "(I7,TR1,A9,TR1,5(A,TR1))";
+
+constexpr int LARGURA = 10;         // characters of a number's field
+constexpr int CASAS = 4;            // decimals of a column whose values all fit
+constexpr int CASAS_EXPOENTE = 3;   // digits in exponent form: -0.123E+10 fills the field
+
+// One column of numbers. Every value it will print is first given to incluir, which lowers the
+// column's decimals until the value fits; campo then writes each with those decimals, so the
+// decimal points stay in line. With 120000 and 80000: 120000.000 and 80000.000.
+class Coluna {
+public:
+    void incluir(double x) {
+        for (int casas = casas_; casas >= 0; --casas) {
+            if (cabe(x, casas)) {
+                casas_ = casas;
+                return;
+            }
+        }
+        // Too wide even without decimals: campo gives it an exponent, and the
+        // other values of the column keep their decimals.
+    }
+
+    std::string campo(double x) const {
+        return cabe(x, casas_) ? rt::edF(x, LARGURA, casas_) : rt::edE(x, LARGURA, CASAS_EXPOENTE);
+    }
+
+private:
+    // Asks the formatting itself, since rounding can add a digit (99999.99996). NaN and Infinity
+    // are words that fit with any decimals.
+    static bool cabe(double x, int casas) {
+        return rt::edF(x, LARGURA, casas).find('*') == std::string::npos;
+    }
+
+    int casas_ = CASAS;
+};
 }  // namespace
 
 // ---- the analysis-of-variance table ------------------------------------------
@@ -103,21 +141,28 @@
 }
 
 void linhas(int unit, std::initializer_list<Linha> linhas) {
+    // A value under a dash is not printed, so it has no say in its column's decimals.
+    Coluna SQ, QM, F;
+    for (const Linha& l : linhas) {
+        QM.incluir(l.QM);
+        if (l.tipo != Tipo::Dentro) SQ.incluir(l.SQ);
+        if (l.tipo == Tipo::Fonte) F.incluir(l.F);
+    }
     for (const Linha& l : linhas) {
         // Only the columns a row type prints are tested, so the F of a residual row or the SQ of a
         // within-plot row cannot raise a warning.
         bool finito = std::isfinite(l.QM);
         switch (l.tipo) {
             case Tipo::Fonte:
-                rt::write(unit, LINHA_FONTE, {l.fonte, l.GL, l.SQ, l.QM, l.F});
+                rt::write(unit, LINHA_FONTE, {l.fonte, l.GL, SQ.campo(l.SQ), QM.campo(l.QM), F.campo(l.F)});
                 finito = finito && std::isfinite(l.SQ) && std::isfinite(l.F);
                 break;
             case Tipo::Residuo:
-                rt::write(unit, LINHA_RESIDUO, {l.fonte, l.GL, l.SQ, l.QM, TRACO});
+                rt::write(unit, LINHA_RESIDUO, {l.fonte, l.GL, SQ.campo(l.SQ), QM.campo(l.QM), TRACO});
                 finito = finito && std::isfinite(l.SQ);
                 break;
             case Tipo::Dentro:
-                rt::write(unit, LINHA_DENTRO, {l.fonte, TRACOS_GL_SQ, l.QM, TRACO});
+                rt::write(unit, LINHA_DENTRO, {l.fonte, TRACOS_GL_SQ, QM.campo(l.QM), TRACO});
                 break;
         }
         if (!finito) RELATORIO::avisoNaoFinito(l.fonte);
@@ -149,9 +194,11 @@
 void medias(int unit, std::string_view titulo, std::string_view cabecalho) {
     if (!titulo.empty()) rt::write(unit, "(/,/,/,A)", {titulo});
     rt::write(unit, "(/,/,A)", {cabecalho});
+    Coluna valores;
+    for (int j = 1; j <= CONSTANTES::NBLOCOS; ++j) valores.incluir(DADOS::B(j));
     bool finito = true;
     for (int j = 1; j <= CONSTANTES::NBLOCOS; ++j) {
-        rt::write(unit, LINHA_MEDIA, {BLOCOS::BLOCOCODIGO(j), DADOS::B(j)});
+        rt::write(unit, LINHA_MEDIA, {BLOCOS::BLOCOCODIGO(j), valores.campo(DADOS::B(j))});
         finito = finito && std::isfinite(DADOS::B(j));
     }
     // An untitled table is named by its column heading in the warning.
@@ -167,14 +214,29 @@
     RELATORIO::slotsRanquear(CONSTANTES::NINDIVIDUOS + n, primeiro, n,
                              [&](int k, int s) { return preencher(k, s); });
     RELATORIO::TABELATITULO(unit, tabela.titulo, 2, {tabela.cabecalhoCodigo, tabela.cabecalhoValores});
-    bool finito = true;
+    // The rows are kept until the walk ends, when the decimals of both columns are known. The code
+    // is copied, as the view that linha returns need not outlast its next call.
+    struct Fila {
+        int ordem;
+        std::string codigo;
+        double efeito;
+        double segundo;
+    };
+    std::vector<Fila> filas;
+    Coluna efeitos, segundos;
     for (RELATORIO::Caminhada w(false); w.proxima();) {
         // Rows come in ranked order, so linha must recover the level from the slot, using what
         // preencher stored there.
         const Nivel nivel = linha(w.I);
         const double efeito = w.valor();
-        rt::write(unit, LINHA_RANKING, {w.N, nivel.codigo, efeito, nivel.segundo});
-        finito = finito && std::isfinite(efeito) && std::isfinite(nivel.segundo);
+        efeitos.incluir(efeito);
+        segundos.incluir(nivel.segundo);
+        filas.push_back(Fila{w.N, std::string(nivel.codigo), efeito, nivel.segundo});
+    }
+    bool finito = true;
+    for (const Fila& f : filas) {
+        rt::write(unit, LINHA_RANKING, {f.ordem, f.codigo, efeitos.campo(f.efeito), segundos.campo(f.segundo)});
+        finito = finito && std::isfinite(f.efeito) && std::isfinite(f.segundo);
     }
     if (!finito) RELATORIO::avisoNaoFinito(tabela.titulo);
 }
